When the launcher cannot locate its TLS module because of a system error, such as a folder it may not search, the failure reads as if the file were simply missing. Include the system's cause, also when /proc/self/exe cannot be read, so users know what to repair.

Two system calls can fail before the module is opened, and both lose their errno. When readlink on /proc/self/exe fails, launcherDirectory returns a fixed text without a cause. In the search loop, any failure of access with F_OK just appends the path to tried and moves on. F_OK asks whether the file exists, but the call also fails with EACCES when a folder on the way may not be searched, or with ELOOP for a symlink loop. A user who is told only the path would look for a missing file when the real fault is a permission.

I want to keep the search order as it is. Returning at once on EACCES would be simpler, but it would stop a module in a later folder from being used, and today the loop continues to that folder. So I record the cause beside the path it belongs to and let the loop go on. ENOENT stays bare, because the absence of the file is exactly what a plain path already says. errno has to be copied right after access, since building the strings may allocate and overwrite it.

Take a launcher in /opt/v/bin with no module beside it and a libexec folder it may not search. Today the second entry in tried is /opt/v/bin/../libexec/vornex/vornex-tls.so, and afterwards the same path is followed by " (Permission denied)". If /proc is not mounted, the readlink error gains ": No such file or directory" at its end. A readlink result that is empty or fills the whole buffer sets no errno, so that case keeps its present text and needs its own condition.

The wording comes from std::generic_category, which takes the errno value directly and needs only a standard header. The error kind is not touched here. A test should pin down that an absent file still gives the bare path, and that an unsearchable folder gives the path with its cause. The second case has to run as a user other than root, because root normally passes the permission check.

@@ -5,20 +5,30 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "src/engine/tls_module.hpp"
 
 namespace vornex::engine {
 namespace {
 
+// The system's words for an errno value, e.g. "Permission denied".
+std::string systemCause(int error) {
+  return std::generic_category().message(error);
+}
+
 // The directory of the running launcher, with its trailing slash.
 Result<std::string> launcherDirectory() {
   char path[PATH_MAX];
   ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
-  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path) {
+  if (length < 0) {
+    return Error("find the launcher's own path in /proc/self/exe: " + systemCause(errno));
+  }
+  if (length == 0 || static_cast<std::size_t>(length) >= sizeof path) {
     return Error("find the launcher's own path in /proc/self/exe");
   }
   std::string text(path, static_cast<std::size_t>(length));
@@ -32,7 +42,10 @@
   for (const char* folder : kTlsModuleDirs) {
     std::string path = directory.value() + folder + kTlsModuleName;
     if (::access(path.c_str(), F_OK) != 0) {
+      const int cause = errno;  // before the strings below can change it
       tried += (tried.empty() ? "" : ", ") + path;
+      // The bare path says the file is absent; anything else is told.
+      if (cause != ENOENT) tried += " (" + systemCause(cause) + ")";
       continue;
     }
     // Loaded for good: its sessions and configurations live until the exit.
